Elements whose tag Gumbo does not know can come out of the parsed tree with a name that is cut short. A start tag whose name contains a NUL byte or a vertical tab is named only by the part before that byte, although the HTML5 tokenizer reads both bytes as part of the name. The element then passes for a different one, such as `note` for `note<NUL>book`.

Unknown elements should carry their whole lower-case name as the tokenizer delimits it, with U+FFFD in place of each NUL. Names without these two bytes must stay as they are.

For a tag that Gumbo knows, `tagName` returns the library's own normalised name, and nothing is wrong there. The trouble lies in the other branch, for `GUMBO_TAG_UNKNOWN`. There the name is recovered from the bytes of the start tag: `gumbo_tag_from_original_text` narrows the piece to the name, and `lowered` makes a lower-case copy of it in the arena. Two separate steps on that path can lose the rest of a name.

The first loss is in `lowered`. It copies `length` bytes as they are, including any NUL, but the result is a `char const*` that readers take as NUL-terminated. Everything after an embedded NUL is therefore still in the arena, yet no reader of the name ever gets to it. The HTML5 tokenizer does not end a tag name at a NUL. It puts U+FFFD in its place and reads on, which is also why such a tag ends up as unknown even when its first part spells a known name.

The second loss is in the helper from Gumbo. As far as I know it looks for the end of the name with `isspace()`, and that is worth checking against the library version in use. In C, `isspace()` accepts the vertical tab, whereas the tokenizer ends a name only at tab, line feed, form feed, space, "/" or ">", with a carriage return already turned into a line feed. A vertical tab therefore belongs to the name for the tokenizer, but ends it for the helper.

Two inputs show the difference. For `<note\0book>`, where `\0` is one NUL byte, the helper yields the nine bytes of `note\0book`, and the copy reads as `note`. With the new lines the name is `note`, then the three bytes EF BF BD, then `book`. For `<Note\vBook id=x>`, the present lines give `note`, and the new ones give `note`, the vertical tab and `book`. By contrast, `<Note/Book>` gives `note` both before and after, because "/" ends the name in either reading.

I replace the helper with a small function that searches the start tag for the tokenizer's own delimiters, instead of correcting the helper's answer afterwards. Once the helper has shortened the piece, I would have to go back to `original_tag` and continue the search anyway, so calling it first gains nothing. I keep the carriage return among the delimiters because the function reads the source bytes, in which line ends are not yet normalised. Taking the name from the parser's node is no option here, since the present code goes back to `original_tag` precisely for the tags that have no name of their own in Gumbo's table.

For the NUL, `lowered` now builds a `std::string` and copies that into the arena, in the same way as `attributeName` does for a prefixed name. The result can be longer than the source, since one byte becomes three, so changing the copy in place no longer works. I leave malformed UTF-8 in a name alone: those bytes do not end the string, so the name is complete, and replacing them would change names that come out whole today. The early return of an empty name for a missing `original_tag` stays, and it also guarantees that there is a first byte to skip.

Callers notice this only through the name of such an element. `Node::name()` gives the longer name, so a comparison with `note` no longer matches `note\0book`. If a start tag is written anew after an attribute was set, the output probably takes the name from the record. In that case the rewritten tag now agrees with an end tag that stands untouched in the source, because the tokenizer reads that NUL as U+FFFD too.

A test should parse fragments with an explicit length, so that the NUL reaches the parser, and compare the full names for both examples. It should also pin down the ordinary endings of an unknown name: a space, a line feed, a carriage return, "/" and ">" directly after the name. An upper-case unknown name without either byte is worth including as well, to show that lower-casing is unaffected.

@@ -22,6 +22,9 @@
 using Internal::Kind;
 using Internal::Record;
 using Internal::TreeState;
+
+// What the tokenizer reads a NUL in a tag name as: U+FFFD, in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Gumbo's memory comes from the tree's arena. An allocation failure cannot be
 // reported through the parser (it does not check), so it ends the process
@@ -61,6 +64,17 @@
     if (piece.length > state.size - begin) return {0, 0};
     if (markup && piece.data[0] != '<') return {0, 0};
     return {begin, piece.length};
+}
+
+// The name in the bytes of a start tag, which begin with "<". It ends where
+// the tokenizer ends it: at HTML's white space, "/" or ">". Every other byte
+// belongs to the name, a NUL and a vertical tab too
+// (gumbo_tag_from_original_text() goes by isspace() and would end the name
+// at a vertical tab). REQUIRES: `tag` is not empty.
+std::string_view startTagName(std::string_view tag)
+{
+    tag.remove_prefix(1);
+    return tag.substr(0, tag.find_first_of("\t\n\f\r />"));
 }
 
 // Elements whose text children an HTML serialiser writes as they are.
@@ -78,22 +92,27 @@
     }
 }
 
-char const* lowered(Arena& arena, char const* text, size_t length)
-{
-    char* const copy = arena.copy(text, length);
-    for (size_t i = 0; i < length; ++i) copy[i] = Quillmere::Toolbox::Ascii::lower(copy[i]);
-    return copy;
+// A lower-case, NUL-terminated copy of a tag name. A NUL inside the name
+// would end the copy early, so it becomes U+FFFD, as in the tokenizer.
+char const* lowered(Arena& arena, std::string_view name)
+{
+    std::string copy;
+    copy.reserve(name.size());
+    for (char const c : name) {
+        if (c == '\0') copy += replacement;
+        else copy += Quillmere::Toolbox::Ascii::lower(c);
+    }
+    return arena.copy(copy.data(), copy.size());
 }
 
 // The lower-case tag name: Gumbo's own for the tags it knows, otherwise the
-// name as the start tag spells it.
+// name as the start tag spells it, with U+FFFD for every NUL.
 char const* tagName(Arena& arena, GumboElement const& element)
 {
     if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
-    GumboStringPiece piece = element.original_tag;
+    GumboStringPiece const& piece = element.original_tag;
     if (piece.data == nullptr || piece.length == 0) return "";
-    gumbo_tag_from_original_text(&piece);
-    return lowered(arena, piece.data, piece.length);
+    return lowered(arena, startTagName(std::string_view(piece.data, piece.length)));
 }
 
 // An attribute's name as written: attributes of foreign content in the
